What a client must send with each request of the terminal line protocol is spread over the code that carries the requests out. The number of fields, the hex field and the card number are read there, and the same rejection is repeated in each place. The operation names for the failingCalls fault stand in a separate list, which leaves out LOGACK and BYE. Please describe each request in one place and check its fields before any work on the terminal state begins. Adding or reviewing a request should then be simple. Replies, their order of precedence and the stored state must stay as they are.

The knowledge about one request currently sits in two places. `operationOf()` maps a request word to the name that the `failingCalls` fault uses, and the branch for that word in `answer()` decides how many numbers it needs and whether another field follows. To learn what `WRITE` expects, I have to read its branch and find `ints(f, 1, 5)` next to `sb::fromHex(f.value(6))`.

The positions of those last fields are written as bare numbers that depend on the count beside them. `WRITE` reads five numbers, so its hex data is field 6. `CARD` reads three, so its card number is field 4, and `NAME` reads one, so its name is field 2. Somebody who adds a number to a request has to change both values, and the compiler does not notice when only one of them changes.

The rejection is repeated as well. `DOOR`, `LOGACK`, `PRIV`, `READ`, `WRITE`, `CARD`, `REMOVE` and `NAME` each test their parsed values and return `ERR bad request`. A new branch that forgets the test would dereference an empty optional, which is undefined behaviour and not a clean refusal.

I therefore want one table entry per request word, holding the operation name, the count of whole numbers and the kind of field that follows them. The existing requests fit this form without exception: some numbers come first, and then there is nothing, hex-coded bytes or a card number. The position of the last field is always one plus the count, so it can be computed and no longer has to be written down.

An alternative is to go further and store a handler function in each entry, which would empty `answer()` of its branches. I decide against it. `HELLO` and `LOGACK` work on `m_counted` and `m_handedOut`, which are private to the session, so such handlers would need either a wider class declaration or a context object that passes those members around. The branches are short once the parsing is gone, and keeping them in `answer()` leaves the actual work on the terminal state easy to compare with what it does today.

The other obvious alternative is a small helper that only shortens the repeated test. It would save lines, but the expected fields would still be scattered over the branches and the operation names would still live elsewhere. That does not solve the problem that makes adding a request awkward.

The table has to list `LOGACK` and `BYE` too, because a word without an entry now means an unknown request. Today these two are absent from the map and get an empty operation name, which is why the fault cannot refuse them. I keep that rule by giving them an empty name in their entries and by testing for it before looking into `failingCalls`. `HELLO` uses the same precomputed result, and since its name is `connect`, the empty test makes no difference to it.

The order of the checks matters, because a client can observe it. A session that has not passed `HELLO` must hear that first, even for a word that does not exist. After that comes `BYE`, then the refusal through the fault, then the unknown word, and only then the check of the fields. With `setPrivilege` in `failingCalls`, a too short `PRIV 7 1` gets `ERR refused` today, because the fault is tested before the branch parses anything, and it still gets `ERR refused` afterwards.

Take `PRIV 7 1 0` as a malformed example with no faults set. It splits into four fields, while `ints(f, 1, 4)` needs five, so the present branch returns `ERR bad request`. Under the new lines the entry for `PRIV` asks for four numbers, `argumentsOf()` compares the same four fields with one plus four, and the reply is again `ERR bad request`. The terminal state is not touched in either case.

Card numbers need their own treatment. For `CARD 7 11 0 4294967296`, the present code reads 7, 11 and 0 as `int` and the last field through `sb::toNumber()`, because 4294967296 does not fit into `int`. The new code does the same under the `Card` kind and hands the value on as a `qint64`. With `-5` in that place, both versions answer `ERR bad request`, since a negative card number is rejected. A card number of 0 must stay valid, because `writeCard()` is documented to remove the card in that case.

A missing last field is the other case to keep. The present code uses `f.value()`, which returns an empty byte array when the index is out of range, and leaves the verdict to `sb::fromHex()` or `sb::toNumber()`. I keep this call as it is and do not add a length check, so those two functions go on deciding what an empty field means. Fields beyond the expected ones are still ignored.

`ints()` would be left with a single caller that always starts at field 1, so I fold its loop into the new function. The limits stay the same: each number has to parse and lie between `INT_MIN` and `INT_MAX`. For `USERS` and `WIPE` the count is zero, the loop does not run, and the check succeeds, because a word found in the table means that at least one field exists.

One weakness remains in the branch form. A word could be added to the table without a branch in `answer()`. It would then reach the last return and be answered with `ERR unknown request`, which is harmless and easy to notice. I say so in a comment there, because otherwise that return looks redundant beside the earlier check for an unknown word.

A test should pin the replies down from the outside through `handle()`. For each request that takes fields, it should send one number too few and expect `ERR bad request`, and it should check that the state is unchanged. It should also cover the large and the negative card number, the precedence of `ERR refused` over `ERR bad request`, and `LOGACK` with an empty string in `failingCalls`, which must still be accepted. As every reply text is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -18,16 +18,41 @@
 namespace
 {
 
-// Translates a request word to the operation name used in the failingCalls fault. LOGACK and BYE
-// are not in the table and get an empty name, so that fault cannot refuse them.
-QString operationOf(const QByteArray& word)
-{
-    static const QMap<QByteArray, QString> names = {
-        {"HELLO", "connect"},         {"DOOR", "setDoorMode"},  {"LOGS", "takeLogRecords"},
-        {"USERS", "readUserIds"},     {"PRIV", "setPrivilege"}, {"READ", "readEnrollment"},
-        {"WRITE", "writeEnrollment"}, {"CARD", "writeCard"},    {"REMOVE", "removeEnrollment"},
-        {"WIPE", "wipeAll"},          {"NAME", "writeUserName"}};
-    return names.value(word);
+// One request of the line protocol: its operation name in the failingCalls fault and the fields
+// that have to follow the request word.
+struct Request {
+    // The field right after the whole numbers.
+    enum class Tail {
+        None,
+        Hex, // hex-coded bytes
+        Card // a card number: not negative, but it may exceed the range of int
+    };
+
+    QString operation; // empty when the fault cannot refuse the request
+    int numbers = 0;   // how many whole numbers follow the word
+    Tail tail = Tail::None;
+};
+
+// Looks a request word up in the table of all requests; nullptr for an unknown word.
+const Request* requestOf(const QByteArray& word)
+{
+    using Tail = Request::Tail;
+    static const QMap<QByteArray, Request> requests = {
+        {"HELLO", {"connect"}},
+        {"BYE", {}},
+        {"DOOR", {"setDoorMode", 1}},
+        {"LOGS", {"takeLogRecords"}},
+        {"LOGACK", {QString(), 1}},
+        {"USERS", {"readUserIds"}},
+        {"PRIV", {"setPrivilege", 4}},
+        {"READ", {"readEnrollment", 3}},
+        {"WRITE", {"writeEnrollment", 5, Tail::Hex}},
+        {"CARD", {"writeCard", 3, Tail::Card}},
+        {"REMOVE", {"removeEnrollment", 3}},
+        {"WIPE", {"wipeAll"}},
+        {"NAME", {"writeUserName", 1, Tail::Hex}}};
+    const auto it = requests.constFind(word);
+    return it == requests.cend() ? nullptr : &it.value();
 }
 
 QByteArray ok(const QList<QByteArray>& rest = {})
@@ -39,21 +64,40 @@
 
 const QByteArray None = "NONE\n";
 
-// Reads count whole numbers starting at field from; field 0 is the request word, hence the calls
-// with 1. For the fields PRIV, 7, 1, 0, 2, ints(f, 1, 4) gives 7, 1, 0, 2. Too few fields, a
-// non-number or a value outside int gives nullopt, while extra fields are ignored.
-std::optional<QList<int>> ints(const QList<QByteArray>& f, qsizetype from, qsizetype count)
-{
-    if (f.size() < from + count)
+// The fields of one request after they were checked against its table entry.
+struct Arguments {
+    QList<int> numbers; // exactly as many as the entry asks for
+    QByteArray data;    // decoded, for Tail::Hex
+    qint64 card = 0;    // for Tail::Card
+};
+
+// Reads the fields after the request word, which is field 0. For the fields PRIV, 7, 1, 0, 2 the
+// numbers are 7, 1, 0, 2. Too few fields, a non-number, a value outside int or a bad tail gives
+// nullopt, while extra fields are ignored.
+std::optional<Arguments> argumentsOf(const Request& request, const QList<QByteArray>& f)
+{
+    const qsizetype end = 1 + request.numbers;
+    if (f.size() < end)
         return std::nullopt;
-    QList<int> v;
-    for (qsizetype i = from; i < from + count; ++i) {
+    Arguments a;
+    for (qsizetype i = 1; i < end; ++i) {
         const auto n = sb::toNumber(f[i]);
         if (!n || *n < INT_MIN || *n > INT_MAX)
             return std::nullopt;
-        v.append(int(*n));
-    }
-    return v;
+        a.numbers.append(int(*n));
+    }
+    if (request.tail == Request::Tail::Hex) {
+        const auto data = sb::fromHex(f.value(end));
+        if (!data)
+            return std::nullopt;
+        a.data = *data;
+    } else if (request.tail == Request::Tail::Card) {
+        const auto card = sb::toNumber(f.value(end));
+        if (!card || *card < 0)
+            return std::nullopt;
+        a.card = *card;
+    }
+    return a;
 }
 
 } // namespace
@@ -99,13 +143,15 @@
 SbReply SbServerSession::answer(Terminal& t, const QList<QByteArray>& f, bool* changed)
 {
     const QByteArray word = f.value(0);
-    const QString operation = operationOf(word);
+    const Request* request = requestOf(word);
+    const bool refused = request && !request->operation.isEmpty()
+                         && t.faults.failingCalls.contains(request->operation);
     SbTerminalState& s = t.sb;
     if (word == "HELLO") {
         // A repeated HELLO succeeds without counting the session twice.
         if (m_counted)
             return {ok()};
-        if (t.faults.failingCalls.contains(operation) || (t.faults.singleSession && t.sessions > 0))
+        if (refused || (t.faults.singleSession && t.sessions > 0))
             return {"ERR busy\n", SbReply::Spoil::None, true};
         ++t.sessions;
         m_counted = true;
@@ -116,8 +162,15 @@
     if (word == "BYE")
         return {ok(), SbReply::Spoil::None, true};
     // Unlike a refused HELLO, this leaves the connection open for further requests.
-    if (!operation.isEmpty() && t.faults.failingCalls.contains(operation))
+    if (refused)
         return {"ERR refused\n"};
+    if (!request)
+        return {"ERR unknown request\n"};
+    // Checked here for all requests below, so they can rely on the fields that the table promises.
+    const auto args = argumentsOf(*request, f);
+    if (!args)
+        return {"ERR bad request\n"};
+    const QList<int>& v = args->numbers;
 
     using C = TerminalFaults::Corruption;
     // LOGS and USERS go through here; the single-line replies are sent undamaged whatever the
@@ -133,10 +186,7 @@
     };
 
     if (word == "DOOR") {
-        const auto v = ints(f, 1, 1);
-        if (!v)
-            return {"ERR bad request\n"};
-        s.record(QStringLiteral("door"), QString::number((*v)[0]));
+        s.record(QStringLiteral("door"), QString::number(v[0]));
         *changed = true;
         return {ok()};
     }
@@ -149,13 +199,10 @@
         return spoilList(text);
     }
     if (word == "LOGACK") {
-        const auto v = ints(f, 1, 1);
-        if (!v)
-            return {"ERR bad request\n"};
         // If LOGS sent 5 records and 2 more were appended since, "LOGACK 9" is cut to min(5, 7) =
         // 5 and the 2 new ones stay. The log size counts too, as another session may have
         // shortened the log in between. A negative number removes nothing.
-        const qsizetype n = qBound(qsizetype(0), qsizetype((*v)[0]), qMin(m_handedOut, s.log.size()));
+        const qsizetype n = qBound(qsizetype(0), qsizetype(v[0]), qMin(m_handedOut, s.log.size()));
         s.log.remove(0, n);
         // A second LOGACK without a new LOGS therefore removes nothing, and with n at 0 no save is
         // triggered.
@@ -170,54 +217,37 @@
         return spoilList(text);
     }
     if (word == "PRIV") {
-        const auto v = ints(f, 1, 4);
-        if (!v)
-            return {"ERR bad request\n"};
-        auto* e = s.find((*v)[0], (*v)[1], (*v)[2]);
+        auto* e = s.find(v[0], v[1], v[2]);
         if (!e)
             return {None};
         // The privilege is held in both the id and the content. USERS reports the first and READ
         // the second, so they must change together.
-        e->id.privilege = e->content.privilege = (*v)[3];
+        e->id.privilege = e->content.privilege = v[3];
         *changed = true;
         return {ok()};
     }
     if (word == "READ") {
-        const auto v = ints(f, 1, 3);
-        if (!v)
-            return {"ERR bad request\n"};
-        const auto* e = s.find((*v)[0], (*v)[1], (*v)[2]);
+        const auto* e = s.find(v[0], v[1], v[2]);
         if (!e)
             return {None};
         return {ok({number(e->content.privilege), number(e->content.password), sb::hex(e->content.data)})};
     }
     if (word == "WRITE") {
-        const auto v = ints(f, 1, 5);
-        const auto data = sb::fromHex(f.value(6));
-        if (!v || !data)
-            return {"ERR bad request\n"};
         // The request fields are user, enrolling machine, backup number, privilege, password and
         // hex data. The privilege goes into both the id and the content, and the entry is written
         // as enabled.
-        s.write({(*v)[0], (*v)[1], (*v)[2], (*v)[3], 1}, {(*v)[3], *data, (*v)[4]});
+        s.write({v[0], v[1], v[2], v[3], 1}, {v[3], args->data, v[4]});
         *changed = true;
         return {ok()};
     }
     if (word == "CARD") {
-        const auto v = ints(f, 1, 3);
-        // Parsed apart from ints() because a card number may exceed the range of int.
-        const auto card = sb::toNumber(f.value(4));
-        if (!v || !card || *card < 0)
-            return {"ERR bad request\n"};
-        s.writeCard((*v)[0], (*v)[1], (*v)[2], *card);
+        // The request fields are user, backup number, privilege and card number.
+        s.writeCard(v[0], v[1], v[2], args->card);
         *changed = true;
         return {ok()};
     }
     if (word == "REMOVE") {
-        const auto v = ints(f, 1, 3);
-        if (!v)
-            return {"ERR bad request\n"};
-        *changed = s.remove((*v)[0], (*v)[1], (*v)[2]);
+        *changed = s.remove(v[0], v[1], v[2]);
         // NONE tells the client that the request was valid but matched no entry; nothing changed,
         // so nothing is saved.
         return {*changed ? ok() : None};
@@ -228,16 +258,13 @@
         return {ok()};
     }
     if (word == "NAME") {
-        const auto v = ints(f, 1, 1);
-        const auto name = sb::fromHex(f.value(2));
-        if (!v || !name)
-            return {"ERR bad request\n"};
         // The name arrives as hex-coded UTF-8, so spaces in it cannot break the splitting into
         // fields.
-        s.names.insert((*v)[0], QString::fromUtf8(*name));
-        *changed = true;
-        return {ok()};
-    }
+        s.names.insert(v[0], QString::fromUtf8(args->data));
+        *changed = true;
+        return {ok()};
+    }
+    // Reached only by a word that is in the table but has no branch above.
     return {"ERR unknown request\n"};
 }
 
